The operator management window offers no way to find one name in a long list except scrolling the grid. Add a field above the grid that narrows the list, while typing, to names containing the text, ignoring case, with a line below giving how many are shown. Ctrl+F should reach the field, Enter go on to the grid, and Escape empty a filled field. Delete, permissions and password must never act on a hidden operator, and are disabled when none is shown. `names()` and `currentName()` report shown operators only. Selecting a hidden name, or adding one here, clears the filter. Duplicate checks still cover everyone.

The window puts its grid straight into the body layout next to a column of buttons, and nothing there helps to locate a name. `load` appends one row per operator and selects row 0, so reaching somebody further down means scrolling or stepping through the rows. That is fine for a handful of operators and tedious for a company where most employees log in. Typing part of the name is the natural way out, particularly with Chinese names entered through an input method.

There are two ways to use the typed text: jump to the first match, or hide what does not match. Jumping is smaller, but it needs a way to step to the next match and still leaves the operator looking through the whole list. Hiding shows all candidates at once, so I choose that. Its price is that several places here treat the table and the visible list as the same thing, and each of them has to be looked at.

I hide rows in the view with `setRowHidden` and leave `m_table` complete. Removing filtered rows from the table would need a second list to restore them from, and the command handling would have to maintain both. With the table complete, the row numbers from `rowOf` remain valid for the model and the grid alike, and an arriving command still has a single place to change.

The header of the class does not change, so there is no new member for the field or the count label. They get object names, as the grid and the buttons already have, and a small helper finds the field by its name. One free function, `applyFilter`, does everything that follows from the text: it sets the visibility of every row, moves the selection if necessary, updates the count and enables the buttons. The refill, typing and the command handler all call it, so those paths cannot drift apart.

The selection is the delicate part. The actions take their target from `currentName`, which today returns the name of the current row whenever that row is in range. If the current row were merely hidden, the delete button would remove an operator who is no longer on screen. So `currentName` also returns an empty string for a hidden row, which its comment already describes as "nothing to do", and `applyFilter` moves the selection to a shown row if there is one.

Take the rows Li, Wu and Lin, with Wu selected at row 1, and the text "li". Li and Lin contain it regardless of case, while Wu is hidden. `nearestShownRow` looks from row 1 downwards, finds Lin at row 2, and the selection goes there. `names()` then gives Li and Lin. Today there is no such text, and `names()` gives all three with Wu still selected.

If nothing matches, I deliberately leave the current row where it is, although it is hidden. `currentName` is empty then, so no action has a target, and the three buttons that need an operator are disabled so that a click does not silently do nothing. When the text is cleared, the same row reappears as the selected one, which is kinder than starting again at the top. The add button stays enabled, because it does not depend on the selection.

Deletion needs the same care. Today the handler selects `qMin(row, m_table.rowCount() - 1)`. With the text "li" still in place, suppose Lin at row 2 is deleted from this window. Two rows remain, and that expression gives row 1, which is the hidden Wu. `nearestShownRow` finds nothing at or after row 2, then goes upwards past Wu and returns row 0, which is Li. Without a filter it gives 1 for the same deletion, exactly as now, and it still gives -1 for an emptied list.

For an addition, the appended row first goes through the filter. If another window added the operator, the row appears only when it matches, and the previous selection is kept. If this window added it, the operator expects to see the new name selected, so leaving it hidden would look like a failure. `selectName` therefore clears the field when the row it wants is hidden. Clearing emits `textChanged` synchronously, so every row is visible again before `setCurrentRow` runs.

`names()` now has two possible meanings. Its declaration promises the names the list shows, from top to bottom, so it should skip hidden rows. However, `rowOf` uses its result as a row index, and `addOperator` uses it for the duplicate check. Both need every operator: with hidden names left out, an index would point to the wrong row, and an existing operator could pass the check merely because the filter hides the name. Both now read the complete table through `listedNames`.

The keyboard behaviour follows from how the field is used. Ctrl+F focuses it and selects its text, and Enter moves on to the grid, where the arrow keys work. Escape would probably close the dialog through the usual dialog handling, which is annoying halfway through a search. A shortcut limited to the field takes Escape while the field holds text and clears it. The shortcut is disabled when the field is empty, so Escape then does whatever it does today.

The field is created before the grid, so it precedes the grid in the default tab order. The dialog has a fixed size taken from the layout's size hint, so the count texts are short, each fits on one line, and the label is never empty. They should fit well within the grid's minimum width of 260, which still deserves a look on screen with a large system font.

The text is trimmed before comparison, because a stray space from an input method should not empty the list. A field holding only spaces therefore filters nothing, although Escape still clears it. I compare with `contains` rather than a prefix match, since people often remember only the given name, which stands at the end of a Chinese name. An empty text is contained in every name, so the unfiltered window needs no separate branch.

A test should pin down the pairing of filter and selection. Typing a text that excludes the selected operator must move `currentName()` to a shown one, and a text without matches must give an empty `names()` and disabled buttons. Further cases are a deletion under a filter, a non-matching addition from this window and from another one, and a refused duplicate whose name is hidden. The existing checks on `names()`, `currentName()` and `selectName` never fill the field, so they should get the results they get today.

@@ -6,6 +6,10 @@
  * changes in executeCommand, when the matching command arrives from this or any other window, and
  * that step also keeps the selection sensible. Changing a password takes a different path for the
  * logged-in operator than for anyone else.
+ *
+ * The field above the grid narrows the list to the names that contain its text. It only hides rows
+ * of the grid: m_table always holds every operator, and a hidden operator is never the one the
+ * buttons act on.
  */
 #include "OperatorsDialog.h"
 
@@ -23,7 +27,10 @@
 #include "PermissionsDialog.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +47,82 @@
     button->setObjectName(QLatin1String(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// The filter field and the count label are looked up by these object names.
+const QString FilterEditName = QStringLiteral("edtFilter");
+const QString CountLabelName = QStringLiteral("lblCount");
+
+// The caption and the filter field, side by side.
+QHBoxLayout *makeFilterRow(QWidget *parent) {
+    auto *label = new QLabel(QStringLiteral("筛选:"), parent);
+    label->setObjectName(QStringLiteral("lblFilter"));
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(FilterEditName);
+    edit->setPlaceholderText(QStringLiteral("输入操作员名的一部分"));
+    edit->setClearButtonEnabled(true);
+    label->setBuddy(edit);
+    auto *row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(edit, 1);
+    return row;
+}
+
+QLineEdit *filterEdit(const QWidget *dialog) {
+    return dialog->findChild<QLineEdit *>(FilterEditName);
+}
+
+// Every operator in the table, top to bottom, including those the filter hides. The position of a
+// name is its row.
+QStringList listedNames(const DataTable &table) {
+    QStringList list;
+    for (int r = 0; r < table.rowCount(); ++r)
+        list << table.value(r, 0).toString();
+    return list;
+}
+
+// The first shown row at or after `row`, else the last shown one before it. When no row is shown
+// it is `row` itself, clamped to the last row (-1 for an empty table).
+int nearestShownRow(const ListGrid *grid, int rowCount, int row) {
+    for (int r = row; r < rowCount; ++r)
+        if (!grid->isRowHidden(r))
+            return r;
+    for (int r = qMin(row, rowCount) - 1; r >= 0; --r)
+        if (!grid->isRowHidden(r))
+            return r;
+    return qMin(row, rowCount - 1);
+}
+
+QString countText(int shown, int total) {
+    if (shown == total)
+        return QStringLiteral("共 %1 名操作员").arg(total);
+    if (shown == 0)
+        return QStringLiteral("没有符合条件的操作员");
+    return QStringLiteral("显示 %1 名，共 %2 名操作员").arg(shown).arg(total);
+}
+
+// Shows the rows whose name contains the filter text (no case) and hides the others. A selection
+// that became hidden moves to a shown row if there is one. The count and the buttons that need an
+// operator follow.
+void applyFilter(QWidget *dialog, ListGrid *grid, const DataTable &table) {
+    const QString text = filterEdit(dialog)->text().trimmed();
+    const int total = table.rowCount();
+    int shown = 0;
+    for (int r = 0; r < total; ++r) {
+        const bool matches = table.value(r, 0).toString().contains(text, Qt::CaseInsensitive);
+        grid->setRowHidden(r, !matches);
+        if (matches)
+            ++shown;
+    }
+    const int row = grid->currentRow();
+    if (row >= 0) {
+        const int target = nearestShownRow(grid, total, row);
+        if (target != row)
+            grid->setCurrentRow(target);
+    }
+    dialog->findChild<QLabel *>(CountLabelName)->setText(countText(shown, total));
+    for (const char *name : {"btnDelete", "btnPermissions", "btnPassword"})
+        dialog->findChild<QPushButton *>(QLatin1String(name))->setEnabled(shown > 0);
 }
 
 // Asks for a new password twice, masked. False when the operator cancelled or the two differ
@@ -76,6 +159,8 @@
     m_columns.columns = {nameColumn};
     // m_table gets one text field under NameField, matching the grid's single column.
     m_table.setFields({FieldDef{NameField, FieldKind::Text, 20}});
+    // Created before the grid, so that Tab leads from the filter field to the grid.
+    QHBoxLayout *filterRow = makeFilterRow(this);
     m_grid = new ListGrid(this);
     m_grid->setObjectName(QStringLiteral("grdOperators"));
     m_grid->setColumnSet(m_columns);
@@ -95,7 +180,13 @@
 
     auto *body = new QHBoxLayout;
     body->setContentsMargins(12, 8, 12, 12);
-    body->addWidget(m_grid, 1);
+    auto *countLabel = new QLabel(countText(0, 0), this);
+    countLabel->setObjectName(CountLabelName);
+    auto *list = new QVBoxLayout;
+    list->addLayout(filterRow);
+    list->addWidget(m_grid, 1);
+    list->addWidget(countLabel);
+    body->addLayout(list, 1);
     body->addLayout(buttons);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -112,6 +203,28 @@
     connect(exitButton, &QPushButton::clicked, this, &QDialog::reject);
     // Activating a row in the grid does the same as the "设置权限" button.
     connect(m_grid, &ListGrid::rowActivated, this, &OperatorsDialog::editPermissions);
+
+    QLineEdit *filter = filterEdit(this);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        applyFilter(this, m_grid, m_table);
+        // The selected row may have moved out of sight when rows came back above it.
+        if (!currentName().isEmpty())
+            m_grid->scrollTo(m_grid->currentIndex());
+    });
+    connect(filter, &QLineEdit::returnPressed, m_grid, [this] { m_grid->setFocus(); });
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // Escape empties a filled filter field. The shortcut is off while the field is empty, so that
+    // Escape keeps its usual meaning there.
+    auto *clearShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    clearShortcut->setContext(Qt::WidgetShortcut);
+    clearShortcut->setEnabled(false);
+    connect(clearShortcut, &QShortcut::activated, filter, &QLineEdit::clear);
+    connect(filter, &QLineEdit::textChanged, clearShortcut,
+            [clearShortcut](const QString &text) { clearShortcut->setEnabled(!text.isEmpty()); });
 }
 
 void OperatorsDialog::initialize() {
@@ -142,32 +255,42 @@
     m_grid->tableModel()->refresh();
     if (!names.isEmpty())
         m_grid->setCurrentRow(0);
+    applyFilter(this, m_grid, m_table);
     return true;
 }
 
+// Leaves out the operators the filter hides; listedNames gives all of them.
 QStringList OperatorsDialog::names() const {
     QStringList list;
     for (int r = 0; r < m_table.rowCount(); ++r)
-        list << m_table.value(r, 0).toString();
+        if (!m_grid->isRowHidden(r))
+            list << m_table.value(r, 0).toString();
     return list;
 }
 
-// Returns an empty string when no row is current or the row is out of range, and each action
-// treats an empty name as "nothing to do".
+// Returns an empty string when no row is current, the row is out of range or the filter hides it,
+// and each action treats an empty name as "nothing to do".
 QString OperatorsDialog::currentName() const {
     const int row = m_grid->currentRow();
-    return row >= 0 && row < m_table.rowCount() ? m_table.value(row, 0).toString() : QString();
-}
-
-// Matches exactly and case-sensitively, and returns -1 when the name is not listed.
+    if (row < 0 || row >= m_table.rowCount() || m_grid->isRowHidden(row))
+        return QString();
+    return m_table.value(row, 0).toString();
+}
+
+// Matches exactly and case-sensitively, and returns -1 when the name is not listed. A name the
+// filter hides is found too.
 int OperatorsDialog::rowOf(const QString &name) const {
-    return int(names().indexOf(name));
+    return int(listedNames(m_table).indexOf(name));
 }
 
 void OperatorsDialog::selectName(const QString &name) {
     const int row = rowOf(name);
-    if (row >= 0)
-        m_grid->setCurrentRow(row);
+    if (row < 0)
+        return;
+    // Clearing the field shows every row again before the selection moves.
+    if (m_grid->isRowHidden(row))
+        filterEdit(this)->clear();
+    m_grid->setCurrentRow(row);
 }
 
 // The grid is not touched here. The new row appears when the OperatorAdded command reaches
@@ -180,8 +303,8 @@
     if (name.isEmpty())
         return;
     // This duplicate check ignores case, so "li" is refused when "Li" is already listed. rowOf in
-    // executeCommand compares exactly.
-    if (names().contains(name, Qt::CaseInsensitive)) {
+    // executeCommand compares exactly. Operators hidden by the filter count as well.
+    if (listedNames(m_table).contains(name, Qt::CaseInsensitive)) {
         showInfo(QStringLiteral("此员工已经是操作员！"));
         return;
     }
@@ -275,9 +398,11 @@
 // Handles only OperatorAdded and OperatorDeleted, with the name in param1. An add for a name
 // already listed is ignored. Otherwise the name is appended, and the selection moves to it only if
 // this window made the change, else it returns to the name that was selected. After a delete, if
-// the change was this window's or the deleted name was selected, the row at the same index is
-// selected, clamped to the last row. For example, removing row 2 of three rows leaves two rows and
-// selects row 1. An emptied list passes -1.
+// the change was this window's or the deleted name was selected, the shown row nearest to the same
+// index is selected. For example, removing row 2 of three rows leaves two rows and selects row 1
+// when no filter hides it. An emptied list passes -1.
+// The filter stays in force for both commands, except that a name added by this window and hidden
+// by the filter clears it (selectName).
 void OperatorsDialog::executeCommand(Command *command) {
     FormBase::executeCommand(command);
     const int id = command->messageId;
@@ -290,6 +415,7 @@
         if (rowOf(name) >= 0)
             return;
         m_grid->tableModel()->appendRow({name});
+        applyFilter(this, m_grid, m_table);
         selectName(own ? name : selected);
         return;
     }
@@ -298,7 +424,8 @@
         return;
     m_grid->tableModel()->removeRow(row);
     if (own || name == selected)
-        m_grid->setCurrentRow(qMin(row, m_table.rowCount() - 1));
+        m_grid->setCurrentRow(nearestShownRow(m_grid, m_table.rowCount(), row));
     else
         selectName(selected);
-}
+    applyFilter(this, m_grid, m_table);
+}
